The partial-fill picture tests are hard to read and to change safely. Each fill case spells out the screen regions it checks as raw pixel coordinates, so a reader has to work out which numbers mean "the left half" or "the upper right". The area of the whole test image is repeated as numbers in both fill tests. Each case also states its expected share separately, although that share always equals its fill amount. Make the cases say in words which parts are filled and empty, and state each fact once. Every check must stay exactly as strict as it is now.

Each `FillCase` holds a description, a fill method, a direction, an amount, two rects and a share. The description says something like "horizontal half: the left", and then the rects say `{82, 222, 176, 418}` and `{184, 222, 278, 418}`. To confirm that the numbers match the words, I have to know that the image covers 80 to 280 across and 220 to 420 up, find its centre at 180 and 320, and compare. The comment on the struct helps with the first step only.

The same numbers also recur. The left-half rect appears in four of the six cases, twice as the filled part and twice as the empty part, and the right-half rect appears in three. The whole area, `{80, 220, 280, 420}`, is written out in the loop's `EXPECT_NEAR` and twice more in the coin test. If the image's size or the window's size changed, all of these would have to be corrected by hand. A mistyped rect could still pass while checking a smaller region than intended.

The `share` field is a second kind of repetition. For all six cases it equals `amount`: 0.5 for the four halves, 0.25 for the quarter and 0.75 for the three quarters. That is no accident, because a fill amount is by definition the portion of the image that shows, and for a square, a quarter-turn sector covers a quarter of the area. Keeping both values suggests that they could differ and leaves room for them to disagree by mistake.

I name the whole area `kImageArea` and give its parts names such as `kLeftHalf` and `kUpperRight`. They belong next to `kWidth` and `kHeight`, because the numbers follow from those: 400 canvas units at 0.5 pixel a unit is 200 pixels, and centred in 360 x 640 that is 80 to 280 by 220 to 420. A comment there records this derivation and the margins of the parts, which stay 2 pixels inside the image's edges and 4 pixels clear of its centre lines. With the names in place, a case reads `kLeftHalf` then `kRightHalf` under a description that says "the left".

I considered computing the parts from `kImageArea` with a small function that takes fractions and applies the margins. That would remove the remaining literals, but a test's expected regions are easier to trust as plain constants than as the result of more arithmetic, and there are only seven of them. I also considered deriving the empty part from the filled one. That does not work for the radial cases: the quarter checks the upper right against the whole left half, and the three quarters checks the lower left against the upper left.

The checks keep their values. For the radial quarter, the present code compares the red share of `{80, 220, 280, 420}` with a `share` of 0.25, within 0.02, and requires more than 0.98 red in `{184, 324, 278, 418}`. Afterwards it compares the share of `kImageArea` with `c.amount`, which is 0.25f, and looks at `kUpperRight`, which has the same four numbers. The amount is a `float` where `share` was a `double`, but 0.25, 0.5 and 0.75 are exact in both types, so `EXPECT_NEAR` receives the same expected value.

One rect stays written out on purpose. The last check of the coin test looks at `{184, 220, 280, 420}`, which reaches the outer edges of the image, whereas `kRightHalf` stops 2 pixels short of them. Using the name there would examine fewer pixels and so loosen an exact comparison with 0.0. The two uses of the whole area in that test are identical to `kImageArea`, so they can take the name safely.

`UiRect` is a plain aggregate of four floats, so `constexpr` constants of it work, and the integer literals convert exactly. The comments in `FillCase` have to follow: the one on the rects now refers to `kImageArea`, and the one on `amount` says that it is also the expected share. No new test is needed, since the six cases and the coin test already exercise every constant.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kWidth = 360, kHeight = 640;  // half the reference size: the canvas scales by 0.5
+
+// Where the fill tests' image is: 400 x 400 canvas units at 0.5 pixel a unit, in the middle of the screen.
+constexpr UiRect kImageArea{80, 220, 280, 420};
+// Its parts, 2 pixels inside its edges and 4 pixels clear of the lines through its centre.
+constexpr UiRect kLeftHalf{82, 222, 176, 418}, kRightHalf{184, 222, 278, 418};
+constexpr UiRect kLowerHalf{82, 222, 278, 316}, kUpperHalf{82, 324, 278, 418};
+constexpr UiRect kLowerLeft{82, 222, 176, 316}, kUpperLeft{82, 324, 176, 418}, kUpperRight{184, 324, 278, 418};
 
 struct Pixel {
   int r, g, b;
@@ -138,9 +145,8 @@
   const char* what;
   engine::FillMethod method;
   bool clockwise;
-  float amount;
-  UiRect filled, empty;  // parts of the image's rect (80..280 x 220..420)
-  double share;          // of the whole rect
+  float amount;          // also the share of kImageArea that is covered
+  UiRect filled, empty;  // parts of kImageArea
 };
 
 TEST_F(UiPictures, PartlyFilledImagesCoverTheirShare) {
@@ -149,44 +155,38 @@
        engine::FillMethod::Horizontal,
        true,
        0.5f,
-       {82, 222, 176, 418},
-       {184, 222, 278, 418},
-       0.5},
+       kLeftHalf,
+       kRightHalf},
       {"vertical half: the bottom",
        engine::FillMethod::Vertical,
        true,
        0.5f,
-       {82, 222, 278, 316},
-       {82, 324, 278, 418},
-       0.5},
+       kLowerHalf,
+       kUpperHalf},
       {"radial half clockwise: the right",
        engine::FillMethod::Radial360,
        true,
        0.5f,
-       {184, 222, 278, 418},
-       {82, 222, 176, 418},
-       0.5},
+       kRightHalf,
+       kLeftHalf},
       {"radial half anticlockwise: the left",
        engine::FillMethod::Radial360,
        false,
        0.5f,
-       {82, 222, 176, 418},
-       {184, 222, 278, 418},
-       0.5},
+       kLeftHalf,
+       kRightHalf},
       {"radial quarter: the upper right",
        engine::FillMethod::Radial360,
        true,
        0.25f,
-       {184, 324, 278, 418},
-       {82, 222, 176, 418},
-       0.25},
+       kUpperRight,
+       kLeftHalf},
       {"radial three quarters: all but the upper left",
        engine::FillMethod::Radial360,
        true,
        0.75f,
-       {82, 222, 176, 316},
-       {82, 324, 176, 418},
-       0.75},
+       kLowerLeft,
+       kUpperLeft},
   };
   const Color red{1, 0, 0, 1};
   auto* image = rig->element("Gauge", canvas, {.size = {400, 400}})->addComponent<engine::Image>();
@@ -197,7 +197,7 @@
     image->fillClockwise = c.clockwise;
     image->fillAmount = c.amount;
     const Picture p = draw();
-    EXPECT_NEAR(p.share({80, 220, 280, 420}, pixelOf(red)), c.share, 0.02);
+    EXPECT_NEAR(p.share(kImageArea, pixelOf(red)), c.amount, 0.02);
     EXPECT_GT(p.share(c.filled, pixelOf(red)), 0.98);
     EXPECT_LT(p.share(c.empty, pixelOf(red)), 0.02);
   }
@@ -207,11 +207,11 @@
   auto* image = rig->element("Coin", canvas, {.size = {400, 400}})->addComponent<engine::Image>();
   image->sprite = "Coin";
   const Pixel gold = pixelOf(Color::hex(0xF5B922ff));
-  const double whole = draw().share({80, 220, 280, 420}, gold);
+  const double whole = draw().share(kImageArea, gold);
   ASSERT_GT(whole, 0.3) << "the coin is not drawn";
   image->fillAmount = 0.5f;
   const Picture half = draw();
-  EXPECT_NEAR(half.share({80, 220, 280, 420}, gold), whole / 2, 0.03);
+  EXPECT_NEAR(half.share(kImageArea, gold), whole / 2, 0.03);
   EXPECT_EQ(half.share({184, 220, 280, 420}, gold), 0.0);
 }
 
